When a test of `halctool vfd` fails, the fixture does not show how the halctool runs ended or what they wrote to stderr, and an output file that cannot be opened reads as an empty one. A failed test should show both, so its cause is clear from the test log.

`Run` passes the `run_result` from `RunHalctool` straight to the test and keeps nothing itself. Unless the test streams `Err` into its own assertion, the message is lost with the result. `TearDown` then removes `dir`, so the files are gone as well. `Read` has a similar gap: it never checks whether the `ifstream` opened, so a missing file comes back as an empty string and looks like a wrong size or wrong bytes.

I could stream `Err` into each assertion, but that has to be remembered at each call, and an assertion that uses only `Run(...).Status` has no named result to take it from. The fixture already handles each `Run` call, so I let it collect a `transcript` of the arguments, the exit status and stderr. `TearDown` prints it to `std::cerr` only when `HasFailure()` is true, so a passing test stays quiet. It still runs after a fatal assertion in the test body, so an `ASSERT_EQ` that stops the test gets the transcript too. Writing to `std::cerr` needs `<iostream>`. I prefer it to `ADD_FAILURE()`, which would count the transcript as one more failure.

Suppose `vfd build d.xml d.vfd` exits with 1 and writes `no such page` to stderr. Today a comparison of `Status` with 0 reports only the two numbers. With the transcript, the log also has `halctool vfd build d.xml d.vfd: exit status 1`, followed by `no such page`. If `d.vfd` does not exist, `Read("d.vfd")` returns an empty string without complaint today. It will still return one, but it will also record a failure saying `cannot open d.vfd`.

Stderr may be empty or lack a final newline, so I add a newline only when there is text that does not end in one; otherwise the next run would continue on the same line. I leave stdout out, because a test that compares `Out` probably prints it on a mismatch anyway. A file that exists but is empty still opens, so the new check in `Read` does not reject it. The result that `Run` returns stays the same, so the present expectations should hold.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "tests/tools/ToolTestSupport.h"
@@ -19,13 +20,25 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure()) std::cerr << transcript;
+        fs::remove_all(dir);
+    }
+    // A file that cannot be opened fails the test: it is not an empty file.
     std::string Read(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    tooltest::run_result Run(const std::string& arguments) { return tooltest::RunHalctool(arguments, dir); }
+    // Keeps the exit status and stderr of each run for TearDown to show.
+    tooltest::run_result Run(const std::string& arguments) {
+        tooltest::run_result result = tooltest::RunHalctool(arguments, dir);
+        transcript += "halctool " + arguments + ": exit status " + std::to_string(result.Status) + "\n" + result.Err;
+        if (!result.Err.empty() && result.Err.back() != '\n') transcript += '\n';
+        return result;
+    }
     fs::path dir;
+    std::string transcript;
 };
 
 const std::string kDescription = std::string(HALC_SOURCE_DIR) + "/tests/ui_middleware/data/font_known_answer.xml";
